When an export fails because the target file is open in another program, write-protected, or on a disk that is full or not ready, the user gets a message with only an OK button. After clearing the cause, they must start the export again and choose the same path and type once more. For those causes, and for access denied, the failure message should let the user have the same file written again, or give up. This applies to contact list exports and the single card. Other failures should keep today's message, and giving up should end the export without a further message.

Both export paths treat a failed write the same way today. ExportNamedContacts calls WriteContactsFile once, ExportShownContact calls WriteCardFile once, and when r.written is false each passes the path and the error to ReportFailure and returns. ReportFailure shows one message through ShowCommandMessage, which has a single OK button. By then the user has already chosen a path and, for a contact list, a file type. Both are local to the function and are lost when it returns.

That is reasonable for an error that will simply happen again, but several common causes are temporary. The most obvious one is a CSV export over a file that is still open in a spreadsheet program. The user reads the reason, closes the other program, and then has to go back to the command, find the folder again, pick the type again and confirm the overwrite again. A full disk or a removable drive that is not ready leads to the same repetition. The message already names the cause, so it is the natural place to offer another attempt.

The building block exists in platform/MessageBox.h, which this file includes. AskCommandRetry shows Retry and Cancel, returns true only for Retry, and treats closing the box any other way as Cancel. It has the same default caption and is task-modal like ShowCommandMessage, so the failure message stays in the same family and I need no new kind of window.

I do not want to offer Retry for every error. If the folder no longer exists or the path is invalid, repeating the identical write fails identically, and the button would promise something it cannot deliver. So a small predicate, CanBeCleared, lists the codes a user can do something about while the message is up: sharing and lock violations, access denied, write protection, the two disk-full codes and a drive that is not ready. Everything else falls to the default case and keeps the OK message with exactly the wording it has now.

ERROR_ACCESS_DENIED is the debatable entry. It can mean a folder the user has no right to write in, where a retry does not help. It is also what a read-only target gives, and replacing a file that another program holds open may be answered with it too. WriteContactsFile writes a temporary file and then puts it in the target's place, so this second case is probably a real one here. An unhelpful Retry costs one press of Cancel, while a missing one costs the whole dialog again, so I include the code.

ReportFailure is the right place for the choice, because it already has the path and the error and both exports use it. It now returns whether the user wants the same file written again. Around it, WriteWithRetries calls the write, and as long as the result is not written and ReportFailure answers true, it calls the write again. Two hand-written loops in the two exports would also work, but they would be copies of each other. The write is passed as a std::function, so the helper stays an ordinary function and needs only the functional header.

I considered reopening the save dialog after a failure instead. That would let the user pick another folder, but it would also ask for the path again when the only thing wrong was an open file, which is exactly the annoyance to remove. A user who does want another place can press Cancel and start the command again, as now. Retrying automatically after a short delay does not fit either, since closing a program or freeing space takes as long as the user takes.

Take a list export to D:\a.csv while another program holds the file, with error 32, ERROR_SHARING_VIOLATION. Under the present lines the message is "导出失败！", then "无法写入文件：D:\a.csv", then the reason followed by "，谢谢！", and OK ends the export. Under the new lines the first two lines and the reason are the same, but the ending is kRetryHint, which asks the user to press “重试” once the cause is gone or “取消” to stop. If the file has been closed and Retry is pressed, WriteContactsFile runs again with the same choice.path, format and names, and the usual success message follows.

Now take error 3, ERROR_PATH_NOT_FOUND, for the same path. CanBeCleared returns false, so ReportFailure shows the old text with "，谢谢！" through ShowCommandMessage and returns false. The loop stops after a single write, and the caller returns because r.written is false. The user sees precisely what they see today. The same holds for an error of 0, should a failed write ever come back without a code.

Some details need care across attempts. The result that reaches the success message must be the one from the last attempt, because LeftOut takes its photo and control-character counts from it; assigning to r in the loop ensures that. For the card, the ten values are read from the window before the dialog opens, so every attempt writes the same texts. The picture is fetched inside the lambda on each attempt, which avoids both holding a reference across a message box and copying a photo that may be large. Since the box is task-modal, the picture should not change meanwhile.

The other things to adjust are small. Both callers drop their own ReportFailure call, because the helper has already told the user, and simply return when r.written is false. The overview comment says that the outcome is reported in one message, which stops being true once an export can show several failure messages before it succeeds, so it needs rewording. The signatures of the two export functions stay as they are, so the contact list window, which passes its selected names to ExportNamedContacts, is not affected.

A test should pin down three behaviours. With a target held open without sharing, Retry after releasing it must produce the file and the normal success message, and Cancel must end the export with no second message. A failure still present at the second attempt must ask again rather than give up. An error outside the list must show the OK message with today's text and cause only one write. The card export deserves its own retry case, because its lambda captures the values and the window rather than a list of names.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Each export runs the same way: refuse early when there is nothing to export, ask for a path in a
-// save dialog, let the transfer functions write the file, then report the outcome in one message.
+// save dialog, let the transfer functions write the file, then report the outcome. When the write fails
+// for a reason the user can clear, the message offers to write the same file again, as often as the user
+// likes; any other failure ends the export with its message.
 // ExportAllContacts only gathers the stored names and passes them to ExportNamedContacts, which
 // also serves a selection. ExportShownContact instead takes its values and picture from the
 // window. A cancelled dialog ends an export silently.
@@ -52,6 +55,8 @@
 const char kControlsDropped[] = "\r\n其中 %u 位联系人的资料中有无法导出的控制字符，已略去。";
 // A failed write: as the contact sheet reports it.
 const char kNotExported[] = "导出失败！\r\n无法写入文件：";
+// Follows the reason, in place of the thanks, when the message has the buttons Retry and Cancel.
+const char kRetryHint[] = "。\r\n解决后请点“重试”，不再导出请点“取消”。";
 
 // What was left out, after the count of the contacts exported.
 std::string LeftOut(const transfer::ExportResult& r) {
@@ -65,8 +70,39 @@
   return text;
 }
 
-void ReportFailure(const std::string& path, unsigned long error) {
-  platform::ShowCommandMessage(kNotExported + path + "\r\n" + os::DescribeFileError(error) + "，谢谢！");
+// Whether the user can clear the cause of a failed write while the message is up: close the program that
+// holds the file, lift a write protection, free some space, put the disk back. Any other cause (a folder
+// that is gone, say) would only make the same write fail again.
+bool CanBeCleared(unsigned long error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:  // a read-only file, and possibly one that another program holds open
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NOT_READY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the user why the file was not written; true when the user wants the same file written again.
+bool ReportFailure(const std::string& path, unsigned long error) {
+  const std::string text = kNotExported + path + "\r\n" + os::DescribeFileError(error);
+  if (CanBeCleared(error)) return platform::AskCommandRetry(text + kRetryHint);
+  platform::ShowCommandMessage(text + "，谢谢！");
+  return false;
+}
+
+// Calls write until the file is written or the user gives up, and returns the last attempt's result. Each
+// failure has been reported by then, so a caller given an unwritten result has nothing more to say.
+transfer::ExportResult WriteWithRetries(const std::string& path,
+                                        const std::function<transfer::ExportResult()>& write) {
+  transfer::ExportResult r = write();
+  while (!r.written && ReportFailure(path, r.error)) r = write();
+  return r;
 }
 
 }  // namespace
@@ -89,11 +125,10 @@
   // A typed .vcf or .csv decides over the type left chosen in the dialog.
   const transfer::ExportFormat format =
       transfer::ExportFormatFor(choice.path, static_cast<transfer::ExportFormat>(choice.type));
-  const transfer::ExportResult r = transfer::WriteContactsFile(choice.path, format, names);
-  if (!r.written) {
-    ReportFailure(choice.path, r.error);
-    return;
-  }
+  // A retry keeps the path and the format, and reads the stored contacts again.
+  const transfer::ExportResult r = WriteWithRetries(
+      choice.path, [&] { return transfer::WriteContactsFile(choice.path, format, names); });
+  if (!r.written) return;
   // The count is of all names passed in, including contacts whose photo was left out.
   platform::ShowCommandMessage(FormatCounts(kExported, static_cast<unsigned>(names.size())) + choice.path + LeftOut(r));
 }
@@ -104,16 +139,17 @@
     return;
   }
   std::array<std::string, 10> values;
-  // Values keep the order of kFieldBoxes, and the first one becomes the suggested file name.
+  // Values keep the order of kFieldBoxes, and the first one becomes the suggested file name. They are
+  // read once, before the dialog, so every attempt at writing the card has the same texts.
   for (size_t i = 0; i < values.size(); ++i) values[i] = window.Text(contactview::kFieldBoxes[i].box);
   platform::FileChoice choice{values[0], 1};
   if (!platform::ChooseFile(window.Handle(), kExportCardDialog, &choice)) return;
 
-  const transfer::ExportResult r = transfer::WriteCardFile(choice.path, values, window.Picture(kPicture1));
-  if (!r.written) {
-    ReportFailure(choice.path, r.error);
-    return;
-  }
+  // The picture is asked for at each attempt: no reference to it is held while a message is up.
+  const transfer::ExportResult r = WriteWithRetries(choice.path, [&] {
+    return transfer::WriteCardFile(choice.path, values, window.Picture(kPicture1));
+  });
+  if (!r.written) return;
   platform::ShowCommandMessage(FormatCounts(kExported, 1) + choice.path + LeftOut(r));
 }
 
